The group preset dialog lists at most 30 files and gives no sign when a folder holds more, so a preset past that limit simply seems to be missing. The title should say how many of the available files are listed when some do not fit.

When saving, or picking a file for the play list, the user should also be able to type a name with `*` or `?` and press the refresh button to list just the matching files of a PC folder. The title should show the pattern in use. Module file listings are never narrowed this way.

`ScanFolder` collects every hit of the pattern in `m_FileItems`, but its loop runs only to `std::min(hits, kMaxListedFiles)`. Hits past that bound are never looked at. The function returns the total number of hits, yet nothing tells the user that the listing stops early. `kMaxListedFiles` is 30, and the scan sorts by ascending name, so the files that go missing are the last ones in the alphabet. To the user, such a preset looks deleted.

The need has two halves. The user has to learn that the listing is incomplete, and then needs a way to reach what was left out. A notice alone would be honest but of little help, and a filter alone would stay undiscovered, because nobody would know there is a reason to use it.

For the notice I use the window title. The dialog has no status control, and adding one would mean changing its template. `OnInitDialog` sets the title once, to "Save File" or "Load File", after the first scan. A refresh, a change of folder or a relisting after a delete can each change how much of the folder is shown, so a title fixed at opening would go stale. All of these go through `ScanFolder`, so that is where the title belongs. `OnInitDialog` then only has to disable the name box in mode 0.

The count must not simply be the number of hits. The `skip` callback hides certain names on purpose, and a title that counted them would hint at files the user is not meant to see. So the loop now runs over all hits, applies `skip` to each, and counts the survivors as available. Only those with an index below `kMaxListedFiles` are pushed into `m_pNames` and `m_pPaths`. The cap still applies to the index before skipping, so the listed files are the same as today.

Take a folder with 42 ".N0G" files, none of them hidden, opened in mode 0. Today the list shows 30 names and the title reads "Load File". With the new code the list is identical and the title reads "Load File - 30 of 42 files". If the folder holds 31 files and the one past the cap is hidden by `skip`, both listed and available are 30, and the title stays plain. If one of the first 30 is hidden instead, the title reads "29 of 30 files", which is correct, since one visible file does not appear.

For the filter I follow the convention of ordinary file dialogs, where a name containing `*` or `?` is a pattern. `RefreshFileList` empties the name box at its start, so whatever was typed there is thrown away today. Reading the box just before that point gives the text a use without a new control. A name without a wildcard is still dropped and the whole folder is listed, exactly as now.

The filter has to reach the scan itself. Removing names from `m_pNames` afterwards would only search the first 30 hits and would never find the file past the cap. `ScanFolder` takes its pattern from `m_strPattern`, so the filter goes in there. The comment on `SetPattern` warns, though, that `ConfirmReplace` cuts names by the length of `m_strPattern`. A filter left in that member would make it cut at the wrong place. I therefore copy the normal pattern, set the filtered one for the scan, and restore the normal one directly afterwards.

The typed text needs some care with its extension. "Show*" becomes "Show*.N0G", and "show*.n0g" must not become "show*.n0g.N0G", so a matching extension is cut before `m_strExt` is appended. People also type "*.*" to mean everything, so a trailing ".*" is treated the same way and gives "*.N0G". That equals the normal pattern, and the title then shows no filter. An extension of another kind is left alone and will probably match nothing, which is a fair answer in a listing of one file type.

Semicolons are a trap here. `ScanFolder` splits its pattern at each one, so "Show*;Gate" with the extension appended would scan for "Show*" with any extension. Supporting several filters would also list a file twice when two of them match it, because each token gets its own scan. I do not treat text containing a semicolon as a filter; it is discarded and the whole folder is listed, as today.

Module files must not be filtered. Their listing goes through `RecordGroupFiles` into the link's group file table, and the upload at exit relies on that table. A narrowed listing would shorten the table, and files could then probably miss the upload. So the filter applies only when `m_isUseFtp` is 0. For module files a typed wildcard is dropped as before, while the title still reports a truncated listing.

`OnUseModuleFiles` needs a matching change. It flips `m_isUseFtp` and then calls `RefreshFileList`, and only afterwards does it empty the name box itself. With a wildcard still in the box, switching from module files to PC files would suddenly show a narrowed list that nobody asked for. Emptying the box before the refresh avoids that. The refresh leaves it empty anyway, so the end state is the same.

A filtered listing also raises the question of the selection. The file previewed before may not be among the matches, so I clear `m_strSelectedName` and the resolution text and invalidate the preview, which is what `OnUseModuleFiles` already does when the source changes. A plain refresh keeps its present behaviour. The box is left empty after filtering, so pressing refresh again brings back the whole folder; the title carries the pattern in the meantime, for example "Save File - Show*.N0G".

There are limits I accept. In mode 0 the name box is disabled, so loading gets the count but no filter; opening the box for typing would break the rule that a name to load comes from the list. A comment in `OnInitDialog` also ties the refresh button to `m_bNewFamily`, and where that button is disabled the filter cannot be started. Confirming the dialog with a wildcard still in the box goes to `OnOK` as it does today; whether the save refuses such a name still has to be checked, but this change does not alter it.

A test should open the dialog on a folder with exactly 30 files and expect the plain title, then on one with 42 and expect "30 of 42 files". In mode 1 it should type a wildcard that matches only a file past the cap, refresh, and expect that single name in the list, the pattern in the title, an empty name box and `m_strPattern` back at "*.N0G". A further refresh should list 30 names again. Finally, a wildcard typed while module files are shown should leave the recorded group file count unchanged, and toggling to PC files with it in the box should give the whole listing.

@@ -61,6 +61,38 @@
 bool Grouped(int link) {
     const int c = LinkBoardClass(link);
     return c == 2 || c == 3;
+}
+
+// Whether text ends in end, in any case.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           strcasecmp(text.c_str() + (text.size() - end.size()), end.c_str()) == 0;
+}
+
+// A typed name is a filter when it holds a wildcard. One with a semicolon is not taken, because
+// ScanFolder would split it there and scan for a first part without the extension.
+bool IsNameFilter(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos && text.find(';') == std::string::npos;
+}
+
+// The scan pattern of a typed filter: with ".N0G", "Show*", "Show*.n0g" and "Show*.*" all give
+// "Show*.N0G", so a filter never brings in files of another kind.
+std::string FilterPattern(const std::string& filter, const std::string& ext) {
+    std::string stem = filter;
+    // Both endings start at the last dot of the text.
+    if (EndsWith(stem, ext) || EndsWith(stem, ".*")) stem.erase(stem.rfind('.'));
+    return stem + ext;
+}
+
+// The dialog's title: the pattern is added when it is narrower than every file of the extension,
+// and the counts when some of the available files did not fit in the list.
+std::string ListingTitle(int mode, const std::string& pattern, const std::string& ext, int listed,
+                         int available) {
+    std::string title = mode != 0 ? "Save File" : "Load File";
+    if (pattern != "*" + ext) title += " - " + pattern;
+    if (available > listed)
+        title += " - " + std::to_string(listed) + " of " + std::to_string(available) + " files";
+    return title;
 }
 
 } // namespace
@@ -209,13 +241,9 @@
 
     SetDlgItemText(IDC_RESOLUTION, "");
     SetDlgItemText(IDC_FILE_NAME, "");
-    if (m_nMode != 0) {
-        SetWindowText("Save File");
-    } else {
-        SetWindowText("Load File");
-        // When loading, the name cannot be typed and has to come from the list.
-        EnableDlgItem(IDC_FILE_NAME, FALSE);
-    }
+    // The title is already set: ScanFolder does it, since it tells how much of the folder is listed.
+    // When loading, the name cannot be typed and has to come from the list.
+    if (m_nMode == 0) EnableDlgItem(IDC_FILE_NAME, FALSE);
 
     // Without a usable master the family is 0, which leaves m_bNewFamily at 0 and the refresh
     // button enabled.
@@ -238,7 +266,8 @@
 }
 
 // The two must describe the same extension: OnOK appends m_strExt, while ConfirmReplace cuts names
-// by the length of m_strPattern. Change them together.
+// by the length of m_strPattern. Change them together. A typed filter may stand in m_strPattern
+// only while RefreshFileList scans.
 void D_OpenSaveGroupFile::SetPattern(const std::string& pattern, const std::string& ext) {
     m_strPattern = pattern;
     m_strExt = ext;
@@ -246,7 +275,8 @@
 
 // Scans the folder once for each pattern between semicolons, then keeps the names that skip lets
 // through. The return value counts all hits; m_nFileCount counts just those kept, and is the one
-// to use as a bound for m_pNames and m_pPaths.
+// to use as a bound for m_pNames and m_pPaths. Every listing passes here, so the title, which
+// tells of a filter and of files that did not fit, is set here too.
 int D_OpenSaveGroupFile::ScanFolder(const std::string& folder,
                                     bool (D_OpenSaveGroupFile::*skip)(const std::string&) const) {
     m_FileItems.RemoveAll();
@@ -263,16 +293,22 @@
     const int hits = m_FileItems.GetSize();
     m_pNames.clear();
     m_pPaths.clear();
-    // The cap applies to the hits before skipping, so a skipped file uses up one of the
-    // kMaxListedFiles places.
-    for (int i = 0; i < std::min(hits, kMaxListedFiles); ++i) {
+    // Counts the files that skip lets through, listed or not. Skipped ones are left out, so the
+    // title never hints at files that are hidden on purpose.
+    int available = 0;
+    for (int i = 0; i < hits; ++i) {
         const std::string name = m_FileItems[i].GetFileName();
         if ((this->*skip)(name)) continue;
+        ++available;
+        // The cap applies to the hits before skipping, so a skipped file uses up one of the
+        // kMaxListedFiles places.
+        if (i >= kMaxListedFiles) continue;
         // Names and paths are pushed in pairs; the same index must mean the same file in both.
         m_pNames.push_back(name);
         m_pPaths.push_back(m_FileItems[i].m_szPath);
     }
     m_nFileCount = static_cast<int>(m_pNames.size());
+    SetWindowText(ListingTitle(m_nMode, m_strPattern, m_strExt, m_nFileCount, available));
     return hits;
 }
 
@@ -337,8 +373,14 @@
 }
 
 // Lists again for the current m_isUseFtp. The pattern is chosen before the scan, which reads it,
-// and the group number is taken from output 0 here, not from the selected output.
+// and the group number is taken from output 0 here, not from the selected output. For PC files, a
+// name typed with '*' or '?' narrows this one listing. The name box is empty afterwards, so the
+// next refresh lists the whole folder again.
 void D_OpenSaveGroupFile::RefreshFileList() {
+    // Read before the box is emptied. Module files are never narrowed, because their listing also
+    // fills the link's group file table, which has to stay complete.
+    const std::string typed = Trim(GetDlgItemText(IDC_FILE_NAME));
+    const bool filtered = !m_isUseFtp && IsNameFilter(typed);
     SetDlgItemText(IDC_FILE_NAME, "");
     ClearList();
     const int link = G_V.G_nCom;
@@ -351,9 +393,20 @@
         SetPattern("*.N1G", ".N1G");
     else
         SetPattern("*.N0G", ".N0G");
+    // The filter has to be part of the scan, or it could not reach files past the list's cap. The
+    // normal pattern is put back right after, since ConfirmReplace relies on its length.
+    const std::string pattern = m_strPattern, ext = m_strExt;
+    if (filtered) SetPattern(FilterPattern(typed, ext), ext);
     const int hits =
         ScanFolder(m_isUseFtp ? m_strModuleFolder : m_strDirectory, &D_OpenSaveGroupFile::SkipLatest);
+    SetPattern(pattern, ext);
     if (m_isUseFtp && link >= 1 && link < kLinkSlots) RecordGroupFiles(hits);
+    if (filtered) {
+        // The file chosen before may not be among the matches, so its preview goes too.
+        m_strSelectedName.clear();
+        SetDlgItemText(IDC_RESOLUTION, "");
+        InvalidatePreview();
+    }
     FillList();
 }
 
@@ -396,9 +449,11 @@
     // Flipped before the refresh, since RefreshFileList takes both the pattern and the folder from
     // it. The old selection is dropped because it belonged to the other source.
     m_isUseFtp = m_isUseFtp ? 0 : 1;
+    // Emptied before the refresh, which would otherwise take a typed wildcard as a filter for the
+    // new source.
+    SetDlgItemText(IDC_FILE_NAME, "");
     RefreshFileList();
     m_strSelectedName.clear();
-    SetDlgItemText(IDC_FILE_NAME, "");
     SetDlgItemText(IDC_RESOLUTION, "");
     InvalidatePreview();
 }
